When photos are fitted to the paper, the photo tooltip's "Kadr" line names the fill, such as "wypełnij papier", but not what that choice costs. Customers should also read there roughly what percentage of the photo falls outside the frame, or what percentage of the paper stays white when the whole photo is printed. A photo that already matches the paper should show no figure.

The "Kadr" line of the tooltip is built from `kFills` alone: it takes the text at the numeric value of `record.fit.fill` and stops there. Two photos with the same fill therefore get the same words, whether the paper takes a thin strip off one or a third off the other. The customer can only estimate the loss from the small thumbnail, and a tooltip without its thumbnail gives no hint of it.

`order::paperLayout` already holds the answer, because it returns the kept `region` for a cut and the `sheet` for a photo laid on white. I put the arithmetic in a file-local function, `fitLossText`, which takes the pixel size, the paper and the fit and returns the end of the line. Reading the loss off the darkened thumbnail would be less exact and would need the thumbnail, while the header's size is enough. Deriving it from the fill value alone does not work either, since `FillPaper` on a photo of the paper's shape loses nothing. The decision has to follow `layout.kind`.

Take a 4000 × 3000 photo on 10,2x15,2 with the default fit. The line now reads "Kadr: wypełnij papier". The frame should be about 4000 × 2684 pixels, so about 89.5 % of the photo is kept and the line becomes "Kadr: wypełnij papier, poza kadrem 11% zdjęcia". With `WholePhoto` the sheet is about 4471 × 3000 pixels, and "Kadr: całe zdjęcie" becomes "Kadr: całe zdjęcie, białe pasy na 11% papieru". The two percentages measure different things, the photo in one case and the paper in the other, so the wording names which one is meant.

A 4500 × 3000 photo on the same paper is within the 1 % shape tolerance, so with the default fit the layout is `AsItIs` and the line keeps its present text. `paperLayout` also promises `AsItIs` for a photo or paper without an area, so returning early on that kind keeps the division away from an empty photo. The areas are multiplied as doubles, because a very large photo or sheet should not depend on the range of `int`. A small own frame can round to 100 and a sliver of a cut can round to 0, and both would mislead, so the figure is clamped to 1 through 99. If the layout turns out to use everything, no figure appears.

The fill name keeps its place directly after "Kadr: ", so anything that looks for that text still finds it. The line dereferences `printSize_`, which is probably already guarded by the condition around the "Kadr" text, and I still have to check that. A test should pin down the cut and the white-sheet wording with their percentages, the unchanged line for a photo of the paper's shape, and a tiny own frame that stays at 99 or below.

@@ -17,9 +17,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fotozam::ui {
+
+namespace {
+
+// What the fit costs, as the end of the tooltip's Kadr line: the share of the photo outside the
+// frame, or the share of the paper left white. Empty when nothing is lost.
+QString fitLossText(const QSize& photo, const order::PrintSize& paper, const order::PhotoFit& fit)
+{
+    const order::PaperLayout layout = order::paperLayout({photo.width(), photo.height()}, paper, fit);
+    // A photo without an area is AsItIs too, so the divisions below are safe.
+    if (layout.kind == order::PaperLayout::Kind::AsItIs)
+        return {};
+    const bool cut = layout.kind == order::PaperLayout::Kind::Cut;
+    const double photoArea = static_cast<double>(photo.width()) * photo.height();
+    const double used = cut ? static_cast<double>(layout.region.width) * layout.region.height / photoArea
+                            : photoArea / (static_cast<double>(layout.sheet.width) * layout.sheet.height);
+    if (used >= 1)
+        return {};
+    // Rounding must not turn a small loss into none, or a small frame into a photo wholly lost.
+    const long percent = std::clamp(std::lround((1 - used) * 100), 1L, 99L);
+    return QString(cut ? ", poza kadrem %1% zdjęcia" : ", białe pasy na %1% papieru").arg(percent);
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(order::PhotoList& photos, PhotoPreviews& previews, QObject* parent)
     : QAbstractTableModel(parent), photos_(photos), previews_(previews), poorQualityMarker_(poorQualityMarker())
@@ -142,6 +166,7 @@
         // The texts are indexed by the numeric value of fit.fill, so they have to stay in that
         // enum's order.
         html += QString("<br>Kadr: %1").arg(QString::fromUtf8(kFills[static_cast<int>(record.fit.fill)]));
+        html += fitLossText(header->size, *printSize_, record.fit);
     }
     // A header can arrive before its thumbnail; the tooltip then says the preview is still
     // loading.
